An unattended run with VARNOX_CONNECT can hang forever. When the log-in command waits for a prompt the host never sends, and the line stays up, only a stop signal from outside ends the wait. The program never starts and no reason is given.

Let the user set VARNOX_CONNECT_LIMIT to a number of seconds from 1 to 86400, counted separately for each port. A command still running then is ended, and the run fails to start with a message naming the port and the limit. Any other value is refused at power-on, as for VARNOX_SILENCE. Unset means no limit, as today.

run_login_command hands the whole wait to connectcmd_run and gives it one thing to watch beside the line, the descriptor from linux_stop_signal_fd(). So the call comes back when the command exits, when the line is lost, or when a stop signal arrives. Nothing in that list is a matter of time.

That is a real gap for the case VARNOX_CONNECT exists for, a run with nobody at the terminal. If the host accepts the connection and then says nothing, the line is not lost, and a command that reads without a time-out of its own sits there indefinitely. pc_boot does not return, so the caller gets neither a started machine nor a boot_problem to print. A careful chat script sets its own time-outs, but VARNOX_CONNECT is any shell command, and the machine should not depend on every such command being careful.

The limit has to come from the user, because the file has no basis for guessing how long a log-in takes: a dial through a slow terminal server and a local telnet host are far apart. I therefore make it an environment variable, VARNOX_CONNECT_LIMIT, in whole seconds, and leave the wait unbounded when it is unset. Existing runs then behave as they do now.

There are a few ways to enforce it. Wrapping the command text in the timeout utility would change what the shell parses and would mix that tool's exit status with the command's own. alarm() would bring in another signal beside the ones the halt manages. A watching thread is worse, since stop signals are to be caught before any thread starts, and the log-in is meant to run on the main line only. Adding a parameter to connectcmd_run would reach into another file for something this one can do by itself.

What connectcmd_run already offers is enough. Its contract is that once stop_fd is readable, the command's process group is ended with SIGTERM, then SIGKILL if it stays, and the result says stopped. It does not care what made the descriptor readable. So I can give it an epoll set holding two descriptors, the stop signals' and a timerfd, which is readable as soon as either of them is. The network line is already waited for through an epoll set in one of its states, so a nested descriptor of this kind is nothing new to the program.

The set must stay readable after the time is up, because the wait may look at it more than once while it ends the command. Level-triggered epoll over a timerfd that nobody has read gives exactly that. I read the timer only after connectcmd_run has returned, and that read also answers the question of why it stopped: eight bytes mean the timer expired, and a failed non-blocking read means it did not, so a signal must have been the cause.

The two causes need different endings. A signal goes through stop_for_signal as before, which takes the signals and runs the abort handler. A time-out is not an abort but a failed start, like a non-zero exit status, so it sets boot_problem and returns false. If a signal and the time-out both happen, the user's signal should win, so the time-out branch first calls linux_take_stop_signals and pc_check_abort, and only goes on to its own message when those return.

I keep the descriptors in a small class with a destructor, and keep the object inside a helper that returns the ConnectResult. By the time run_login_command decides to call the abort handler, which does not return, the timer and the set are already closed. Both are created close-on-exec, so the log-in command does not inherit them. Without a limit the class creates nothing and its descriptor() is linux_stop_signal_fd(), which is the value passed today.

Creating the timer or the set can fail, for instance when the process is out of descriptors. Running the command without its limit in that case would silently drop what the user asked for. The helper instead returns a result whose ran is still false and whose problem carries the system's reason, so the existing "could not be run" branch reports it with the port's name.

The value needs the same parsing as VARNOX_SILENCE: digits only, at least 1, and a ceiling checked at each digit so that the sum cannot overflow. Copying that loop would be poor, so it becomes seconds_from_environment, which takes the variable's name and its ceiling. silence_from_environment then calls it and sets the length only when a value was given. The sentence for a bad VARNOX_SILENCE is put together from the same words, so it reads exactly as it does now. The ceiling for the log-in is also 86400, a day, which is ample for any log-in.

Take VARNOX_CONNECT set to "sleep 600" on COM1 with VARNOX_CONNECT_LIMIT=2. Today the second variable is not looked at, the run waits the full ten minutes, and since sleep exits with 0 the program then starts. With the limit, the timer expires after 2 seconds, the command is ended, and pc_boot returns 0 with "the log-in command (VARNOX_CONNECT) did not finish on COM1 within 2 second(s) (VARNOX_CONNECT_LIMIT); nothing was harvested". The caller in capture/run.cpp prints that text through varnox_fail, so it needs no change.

With VARNOX_CONNECT_LIMIT=90s, the value is ignored today. In the new code the letter stops the digit loop and pc_boot returns 0 before the board is powered on, with VARNOX_CONNECT_LIMIT value "90s" is not a number of seconds from 1 to 86400. An empty value and 0 are refused in the same way. This check happens whether or not a log-in command is set, as the one for VARNOX_SILENCE does not ask whether a notice is wanted either.

The timer starts just before the command does, after the line has been opened, so time spent connecting does not count against it. Each call of run_login_command has its own timer, so two wired ports each get the full limit rather than sharing one. A command that exits on its own just as the time runs out is judged by its exit status, because stopped is then false and the timer is never asked. The moment connectcmd_run takes to end a stubborn command comes on top of the limit, which seems acceptable.

Tests should pin down that a command outlasting a limit of 1 makes pc_boot return 0 with the port and the limit in pc_boot_problem, and that a quick command under a generous limit still succeeds. A stop signal during a limited command must still reach the abort handler rather than be reported as a time-out. The bad values "", "0", "90s" and "86401" should each give the refusal, and the same four for VARNOX_SILENCE should keep their present wording.

@@ -1,12 +1,17 @@
 // The power switch of the virtual PC, and the log-in that comes before it: a network host (or
 // a line wired with ",login") is logged in to on the connection the program then runs on,
-// since such a connection cannot be left open by one program for the next.
+// since such a connection cannot be left open by one program for the next. The log-in command
+// of an unattended run (VARNOX_CONNECT) can be given a time to finish in (VARNOX_CONNECT_LIMIT).
 #include "pc/power.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,27 +34,45 @@
 bool lines_held = false;
 std::string boot_problem;
 int headless = 0;   // pc_headless: powered on without a display
+long login_limit_s = 0;   // the log-in command's time on each port, in seconds; 0: no limit
 
 constexpr long SILENCE_LIMIT_S = 86400;
-
-// VARNOX_SILENCE=SECONDS: how long the host may send nothing before the notice says so. Left as
-// it is when unset; false, with boot_problem, for a value that is not such a number.
-bool silence_from_environment() {
-    const char* value = std::getenv("VARNOX_SILENCE");
+constexpr long LOGIN_LIMIT_MOST_S = 86400;
+
+// The number of seconds, from 1 to `most`, that the environment variable `name` gives. *given is
+// left as it is when unset; false, with boot_problem, for a value that is not such a number.
+bool seconds_from_environment(const char* name, long most, long* given) {
+    const char* value = std::getenv(name);
     if (value == nullptr) return true;
     long seconds = 0;
     bool ok = value[0] != '\0';
     for (const char* c = value; ok && *c != '\0'; ++c) {
         ok = *c >= '0' && *c <= '9';
         if (ok) seconds = seconds * 10 + (*c - '0');
-        ok = ok && seconds <= SILENCE_LIMIT_S;
+        ok = ok && seconds <= most;
     }
     if (!ok || seconds < 1) {
-        boot_problem = "VARNOX_SILENCE value \"" + shown_text(value) + "\" is not a number of seconds from 1 to " +
-                       std::to_string(SILENCE_LIMIT_S);
-        return false;
-    }
-    pc_set_silence_length(pc_time_ns(seconds) * 1'000'000'000);
+        boot_problem = std::string(name) + " value \"" + shown_text(value) +
+                       "\" is not a number of seconds from 1 to " + std::to_string(most);
+        return false;
+    }
+    *given = seconds;
+    return true;
+}
+
+// VARNOX_CONNECT_LIMIT=SECONDS: how long the log-in command may run on a port before it is
+// ended. No limit when unset; false, with boot_problem, for a value that cannot be used.
+bool login_limit_from_environment() {
+    login_limit_s = 0;
+    return seconds_from_environment("VARNOX_CONNECT_LIMIT", LOGIN_LIMIT_MOST_S, &login_limit_s);
+}
+
+// VARNOX_SILENCE=SECONDS: how long the host may send nothing before the notice says so. Left as
+// it is when unset; false, with boot_problem, for a value that cannot be used.
+bool silence_from_environment() {
+    long seconds = 0;
+    if (!seconds_from_environment("VARNOX_SILENCE", SILENCE_LIMIT_S, &seconds)) return false;
+    if (seconds > 0) pc_set_silence_length(pc_time_ns(seconds) * 1'000'000'000);
     return true;
 }
 
@@ -62,12 +85,83 @@
 
 std::string com_name(int16_t port) { return "COM" + std::to_string(port); }
 
-// The log-in command on one port. False, with boot_problem, when it did not succeed.
+// What ends a log-in command early: a stop signal or, with a limit, its time being up.
+// connectcmd_run watches one descriptor, so the two are joined in an epoll set, which is
+// readable while either of them is.
+class LoginWatch {
+public:
+    LoginWatch() = default;
+    ~LoginWatch() {
+        if (set_ >= 0) close(set_);
+        if (timer_ >= 0) close(timer_);
+    }
+    LoginWatch(const LoginWatch&) = delete;
+    LoginWatch& operator=(const LoginWatch&) = delete;
+
+    // The time runs from here; 0 seconds: no limit. False, with errno, when the system gives
+    // no timer.
+    bool start(long seconds) {
+        if (seconds == 0) return true;
+        timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (timer_ < 0) return false;
+        set_ = epoll_create1(EPOLL_CLOEXEC);
+        if (set_ < 0) return false;
+        itimerspec length{};
+        length.it_value.tv_sec = seconds;
+        if (timerfd_settime(timer_, 0, &length, nullptr) != 0 || !add(timer_)) return false;
+        const int signals = linux_stop_signal_fd();
+        return signals < 0 || add(signals);
+    }
+    int descriptor() const { return set_ >= 0 ? set_ : linux_stop_signal_fd(); }
+    // Whether the time is up. Asked once, after the run: the answer empties the timer.
+    bool time_up() {
+        uint64_t expirations = 0;
+        return timer_ >= 0 && read(timer_, &expirations, sizeof expirations) == ssize_t(sizeof expirations);
+    }
+
+private:
+    bool add(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return epoll_ctl(set_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    int timer_ = -1;
+    int set_ = -1;
+};
+
+// connectcmd_run under the limit; *time_up when that, and not a stop signal, ended the command.
+// The watch is closed on return, before the caller may go to the abort handler.
+ConnectResult run_within_limit(Line& line, const std::string& command, bool* time_up) {
+    LoginWatch watch;
+    ConnectResult r;
+    if (!watch.start(login_limit_s)) {
+        r.problem = std::string("no timer for VARNOX_CONNECT_LIMIT: ") + std::strerror(errno);
+        return r;
+    }
+    r = connectcmd_run(line, command, watch.descriptor());
+    *time_up = r.stopped && watch.time_up();
+    return r;
+}
+
+// The log-in command on one port. False, with boot_problem, when it did not succeed or did not
+// finish in its time.
 bool run_login_command(int16_t port, Line& line, const std::string& command) {
     pc_com_log_in_secret(port, true);   // the transcript counts what it sends, never keeps it
-    const ConnectResult r = connectcmd_run(line, command, linux_stop_signal_fd());
+    bool time_up = false;
+    const ConnectResult r = run_within_limit(line, command, &time_up);
     pc_com_log_in_secret(port, false);
-    if (r.stopped) stop_for_signal();
+    if (r.stopped && !time_up) stop_for_signal();
+    if (time_up) {
+        linux_take_stop_signals();
+        pc_check_abort();   // a stop signal that came in as well goes first
+        const std::string limit = std::to_string(login_limit_s) + " second(s)";
+        pc_com_note(port, "the log-in command was ended: it did not finish within " + limit);
+        boot_problem = "the log-in command (VARNOX_CONNECT) did not finish on " + com_name(port) + " within " +
+                       limit + " (VARNOX_CONNECT_LIMIT); nothing was harvested";
+        return false;
+    }
     if (r.lost) pc_abort(PC_ABORT_LINE_LOST);   // the host hung up during the log-in
     if (!r.ran) {
         boot_problem = "the log-in command (VARNOX_CONNECT) could not be run on " + com_name(port) + ": " + r.problem;
@@ -147,7 +241,7 @@
 int pc_boot(void) {
     boot_problem.clear();
     headless = 0;
-    if (!silence_from_environment()) return 0;
+    if (!silence_from_environment() || !login_limit_from_environment()) return 0;
     board_power_on();
     linux_halt_install();
     linux_catch_stop_signals();
